Choosing an open document by its caption activates its window, but the user may still not see it: a window dragged past the edge of the document area, or left behind when the main window shrank, stays where it is. Inserting a tag has the same weakness, and it can also change the text of an active document that is minimised. When a document is activated by caption or receives an insertion, its window should be restored if minimised, and its title bar should be within reach. Windows already in reach, and maximised ones, should keep their place.

Today `activateCaption` does three things with the window it finds: it calls `showNormal()` if the window is minimised, makes it the active sub-window, and gives its widget the focus. None of these looks at the window's position. Sub-windows in a `QMdiArea` can be dragged mostly out of the viewport, and they keep their coordinates when the area gets smaller. A window can therefore be active and hold the keyboard focus while the user sees no trace of it.

The insertion path does even less. `Einfuegen` and `EinfuegenOne` hand the text straight to `m_files->insertion()`. If the current sub-window is minimised, the tag goes into a document whose text is not on screen, and nothing tells the user where it went. Both paths lack the same thing: a step that makes the affected window visible before the user continues to work in it.

Callers reach `activateCaption` from the window bar, the window slots in the menu and the windows dialog. These are exactly the places a user turns to when a document has gone missing on screen, so this function is the right spot for the remedy. Solving it in each caller would repeat the geometry and leave the insertion path uncovered. I keep the helpers in an anonymous namespace, because they need only the area and the window and no state of `MainContext`.

Two policies are possible for the position: always fit the whole window into the viewport, or move it only when it is out of reach. The first would disturb people who deliberately park a window partly over the edge, and it would do so on every tag they insert. I choose the second and define reach by the title bar, since that is what identifies a window and what one drags it by. The full height of the title bar must lie inside the viewport, and at least 80 pixels of its width, or its whole width if the window is narrower than that.

When a window has to move, it should move as little as possible while still fitting. On each axis the new position is the smaller of the current position and the viewport size minus the window size, but never less than 0. Take a viewport of 800 by 600, a title bar 24 pixels high, and a window of 500 by 400 at (900, 100). Under the present lines it is activated and stays at (900, 100), fully outside. Under the new ones the visible part of its title bar is empty, so it moves to (300, 100). The same window at (700, 100) shows 100 pixels of title bar, so it stays where it is.

A window above the upper edge works the same way. At (50, -30) the title bar ends before row 0, so the window moves to (50, 0). A window larger than the viewport cannot fit, and there the lower limit of 0 wins: its top left corner goes to the origin on the axis where it is too large, which keeps the title bar visible. The viewport rectangle starts at (0, 0), and sub-windows are placed in viewport coordinates even when the area scrolls, so no further conversion is needed.

Order matters in `activateCaption`. Restoring stays before `setActiveSubWindow`, as it is now, and the position check comes after it. By default `QMdiArea` maximises the newly activated window when the previously active one was maximised. Checking afterwards lets me leave a maximised window alone instead of moving it just before it fills the viewport. The check also has to follow `showNormal()`, because a minimised window only gets its normal geometry back at that point, and the area may have shrunk in the meantime.

For insertions I bring the window up before the text goes in. The insertion code sets the selection and the focus in the editor, and this probably works most reliably when the editor is already on screen. With no active window the helper does nothing, and the call continues into the insertion, so whatever error that case gives today is still given. The strings passed on are the same as before, and so is the choice between wrapping and replacing.

One more case needs care: an area that is not shown yet has no meaningful viewport size. Moving windows against such a size would push them towards the origin for no reason, for example during start-up. The position check therefore returns early when the area is not visible. Restoring a minimised window does not depend on the viewport, so it happens either way.

A test should show an area of known size with a window placed beyond the right edge, activate it by caption, and expect the title bar inside the viewport. A second window with more than 80 pixels of its title bar showing must keep its exact position. Further cases are a window above the upper edge, a maximised window, and a minimised active document that receives `EinfuegenOne` and is no longer minimised afterwards. Positions should be computed from the real viewport size and the style's title bar height, since both vary between platforms.

@@ -10,6 +10,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
 
 MainContext::MainContext(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -18,6 +20,62 @@
     m_files = files;
     m_fileHooks = std::move(hooks);
 }
+
+namespace {
+
+// A window is in reach while this much of its title bar's width shows, in pixels.
+constexpr int ReachableTitlePx = 80;
+
+// The window's title bar in the coordinates of the area's viewport.
+QRect titleBar(const QMdiSubWindow *window)
+{
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QRect(window->pos(), QSize(window->width(), height));
+}
+
+// True when enough of the title bar shows to recognise the window and to drag it.
+bool titleInReach(const QRect &title, const QRect &view)
+{
+    const QRect seen = title & view;
+    return seen.height() == title.height()
+           && seen.width() >= qMin(ReachableTitlePx, title.width());
+}
+
+// The place nearest to pos where size fits into room; 0 when it is larger than room.
+int nearestInside(int pos, int size, int room)
+{
+    return qMax(0, qMin(pos, room - size));
+}
+
+void restoreMinimised(QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Moves a window whose title bar is out of reach back into the area; others stay in place.
+void moveIntoReach(const QMdiArea *area, QMdiSubWindow *window)
+{
+    // An area not shown yet has no size to go by; a maximised window fills the area.
+    if (!area->isVisible() || window->isMaximized())
+        return;
+    const QRect view = area->viewport()->rect();
+    if (titleInReach(titleBar(window), view))
+        return;
+    window->move(nearestInside(window->x(), window->width(), view.width()),
+                 nearestInside(window->y(), window->height(), view.height()));
+}
+
+// Before an insertion: the user sees the document it goes into. Nothing without a window.
+void revealForInsertion(const QMdiArea *area, QMdiSubWindow *window)
+{
+    if (!window)
+        return;
+    restoreMinimised(window);
+    moveIntoReach(area, window);
+}
+
+} // namespace
 
 QList<QMdiSubWindow *> MainContext::documentWindows() const
 {
@@ -57,20 +115,23 @@
     QMdiSubWindow *w = findWindow(caption);
     if (!w)
         return;
-    if (w->isMinimized())
-        w->showNormal();
+    restoreMinimised(w);
     m_parts.mdi->setActiveSubWindow(w);
+    // Only now: the area may have maximised the window on activation.
+    moveIntoReach(m_parts.mdi, w);
     // The keyboard follows: into the editor, or the page in preview (the focus proxy).
     w->widget()->setFocus();
 }
 
 void MainContext::Einfuegen(const QString &open, const QString &close)
 {
+    revealForInsertion(m_parts.mdi, activeWindow());
     m_files->insertion().Einfuegen(open, close);
 }
 
 void MainContext::EinfuegenOne(const QString &text)
 {
+    revealForInsertion(m_parts.mdi, activeWindow());
     m_files->insertion().EinfuegenOne(text);
 }
 
